The fixture viewer in the computed-view tests has no way to take row insertions or removals. The one test that calls InsertRows and RemoveRows covers a viewer that ignores both, so a sequence that never passed them on would still pass. Let a test choose a viewer that does take row changes, and record what the viewer is asked for. Cover insertion at the front, middle and end, insertion of one of the view's own rows, removal, and searching afterwards. The test for the ignoring viewer should also confirm that the viewer was asked.

CustomViewer has two optional slots for row changes, InsertRowsAt and RemoveRowsAt, and both return false by default. CustomSequence is documented to send View::InsertRows and View::RemoveRows to those slots. The fixture viewer logs cell writes in Record::writes, but Record has no field for row changes. A test can therefore see which cells were written, but not whether the viewer was ever asked to insert or remove a row.

The weakness shows in the test for a viewer that ignores row changes. It inserts two copies of a row before row 0, expects true, and then removes row 0. InsertRows is documented to report success even when the viewer refuses. If CustomSequence did nothing at all in either call, this part of the test would give the same results. The test says that nothing changed, but it does not say that the viewer had a chance to change anything.

The need is a fixture that can behave both ways, plus a log of the requests. I put the choice into Record as takesRows, which is false unless a test sets it. Record already carries the lookup answers and the log of writes, so a test keeps configuring and inspecting a single object. With the flag off by default, the tests that build a Record today keep a viewer that refuses row changes.

A second viewer class derived from NumbersViewer would also work. It would need access to record_, which is private, and a second function to build its view. A flag is smaller, and it lets the same class show both the accepted and the refused request. I see no reason to make the choice a constructor argument either, because the constructor's optional arguments belong to the key lookup and a third number-like argument would be hard to read in a call.

Overriding the two slots carries one risk: the refusing case could stop testing the defaults of CustomViewer. To avoid that, the overrides do not return a false of their own when takesRows is off. They call CustomViewer::InsertRowsAt and CustomViewer::RemoveRowsAt and return that answer. The ignoring viewer therefore still refuses through the base class, and a change to the base class defaults would still reach the test.

The log entry is written before the flag is looked at, so a refused request is recorded too. The format follows the existing log of writes, with a word in front: "insert 1:2" means two copies before row 1, and "remove 1:2" means two rows from row 1 on. I keep these entries in their own vector, rowChanges. Mixing them into writes would blur the check that an insertion writes no cell through WriteCell.

When the viewer takes an insertion, it needs the number from the cursor's row, and it reads that number through CellRef with kN. The order matters here. The cursor may point into the same view, and then reading it comes back to the viewer's own numbers. Reading first and inserting second gives the value that the row had before the change. The text needs no handling, because the fixture derives it from the number.

For an example, take rows 1 and 2 and an insertion of two copies of 4 before row 1. Under the present fixture the call returns true, the numbers stay "1 2", and no trace of the request is left. With takesRows set, the call returns true, rowChanges holds "insert 1:2", and the column reads "1 4 4 2". With the flag off, the numbers stay "1 2" as they do now, but the request is in the log.

Insertion deserves three positions, because an off-by-one error can hide at any one of them. The front is position 0, the middle is position 1 with a count of 2, and the end is position 2, which equals the row count. The count of 2 also shows that count is passed on and that the position is not confused with it. A parameterised test fits, since the cases differ only in their numbers and expected texts, and the key lookup cases for Restrict are written in the same way.

Inserting one of the view's own rows gets a separate test. With numbers 5, 6 and 7, inserting row 2 before row 0 must give "7 5 6 7". If the fixture moved the numbers before it read the cursor, row 2 would by then hold 6. Removal also gets its own test: taking two rows from row 1 of 5, 6, 7 and 8 must leave "5 8". I check the text column there as well, so that both columns are seen to follow the same rows.

Searching matters because Find probably narrows its range through the viewer's key lookup, whose default answer here is all the current rows. If a row count were remembered from before the insertion, an appended row would be missed. The test looks for 7 in rows 1 and 2 and expects -1, inserts 7 at position 2 and expects 2, then removes the first two rows and expects 0. These three answers cover growth and shrinkage through one view.

I leave a few things out on purpose. The fixture does not check the position or the count, because the tests ask only for positions within the rows and for positive counts. I also do not test a negative count, because the comment on InsertRows does not say whether the viewer is asked in that case. In the ignoring test, the new check stands directly after the two calls and before SetRow, so it concerns those two requests and nothing that SetRow does.

@@ -35,8 +35,12 @@
   // Each write is logged as "row:col:byte size", e.g. "1:0:4" for a 4-byte int written to column 0
   // of row 1.
   std::vector<std::string> writes;
+  // Each row change asked for is logged as "insert row:count" or "remove row:count", refused or not.
+  std::vector<std::string> rowChanges;
   int lookupFirst;
   int lookupCount;  // -1: all rows
+  // Whether the viewer takes row changes; when false it refuses them as the base class does.
+  bool takesRows = false;
 };
 
 std::string LongText(int n) { return "number " + std::to_string(n) + " spelt out at length"; }
@@ -72,6 +76,23 @@
                              std::to_string(value.Size()));
     return true;
   }
+  // The number is read before the rows move, because the cursor may point into this very view.
+  bool InsertRowsAt(int position, const Cursor& cursor, int count) override {
+    record_.rowChanges.push_back("insert " + std::to_string(position) + ":" +
+                                 std::to_string(count));
+    if (!record_.takesRows) return CustomViewer::InsertRowsAt(position, cursor, count);
+    const int n = CellRef(cursor, kN).GetInt();
+    record_.numbers.insert(record_.numbers.begin() + position, count, n);
+    return true;
+  }
+  bool RemoveRowsAt(int position, int count) override {
+    record_.rowChanges.push_back("remove " + std::to_string(position) + ":" +
+                                 std::to_string(count));
+    if (!record_.takesRows) return CustomViewer::RemoveRowsAt(position, count);
+    const auto first = record_.numbers.begin() + position;
+    record_.numbers.erase(first, first + count);
+    return true;
+  }
 
  private:
   Record& record_;
@@ -79,6 +100,13 @@
 
 // The view owns the viewer, which refers to `record`, so the record must outlive the view.
 View NumbersView(Record& record) { return View(std::make_unique<NumbersViewer>(record)); }
+
+// A free-standing row with `n` in kN and no other column.
+Row NumberRow(int n) {
+  Row row;
+  row[kN].SetInt(n);
+  return row;
+}
 
 TEST(CustomSequence, shows_the_viewer_layout_rows_and_cells) {
   Record record({3, 1, 2});
@@ -117,6 +145,7 @@
   EXPECT_EQ(ColumnText(view, kOther), "0 0");
 }
 
+// With takesRows off, the viewer is asked for both row changes and refuses them.
 // InsertRows still reports success and RemoveRows changes nothing, so the rows stay "1 2". SetRow
 // writes n (4 bytes) and the empty default text (1 byte, its terminator).
 TEST(CustomSequence, a_viewer_without_row_changes_ignores_them_without_error) {
@@ -126,10 +155,58 @@
   row[kN].SetInt(4);
   EXPECT_TRUE(view.InsertRows(0, row.AsRowRef(), 2));
   view.RemoveRows(0, 1);
+  EXPECT_EQ(record.rowChanges, (std::vector<std::string>{"insert 0:2", "remove 0:1"}));
   EXPECT_TRUE(view.SetRow(0, row.AsRowRef()));
   EXPECT_EQ(ColumnText(view, kN), "1 2");
   // Replacing a row writes each of its cells, the text with its default.
   EXPECT_EQ(record.writes, (std::vector<std::string>{"0:0:4", "0:1:1"}));
+}
+
+struct InsertCase {
+  const char* name;
+  int position, count;
+  const char* expectedChange;   // what the viewer is asked for
+  const char* expectedNumbers;  // column n afterwards
+};
+
+class CustomInsert : public testing::TestWithParam<InsertCase> {};
+
+// The rows are "1 2" at first, and `count` copies of a row holding 4 go before `position`.
+TEST_P(CustomInsert, reaches_a_viewer_that_takes_rows) {
+  const InsertCase& c = GetParam();
+  Record record({1, 2});
+  record.takesRows = true;
+  View view = NumbersView(record);
+  EXPECT_TRUE(view.InsertRows(c.position, NumberRow(4).AsRowRef(), c.count));
+  EXPECT_EQ(record.rowChanges, std::vector<std::string>{c.expectedChange});
+  EXPECT_EQ(ColumnText(view, kN), c.expectedNumbers);
+  // Rows are inserted whole, never cell by cell.
+  EXPECT_TRUE(record.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomInsert,
+    testing::Values(InsertCase{"at_the_front", 0, 1, "insert 0:1", "4 1 2"},
+                    InsertCase{"in_the_middle", 1, 2, "insert 1:2", "1 4 4 2"},
+                    InsertCase{"at_the_end", 2, 1, "insert 2:1", "1 2 4"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CustomSequence, a_row_of_the_view_itself_can_be_inserted) {
+  Record record({5, 6, 7});
+  record.takesRows = true;
+  View view = NumbersView(record);
+  EXPECT_TRUE(view.InsertRows(0, view.RowAt(2)));
+  EXPECT_EQ(ColumnText(view, kN), "7 5 6 7");
+}
+
+TEST(CustomSequence, removal_reaches_a_viewer_that_takes_rows) {
+  Record record({5, 6, 7, 8});
+  record.takesRows = true;
+  View view = NumbersView(record);
+  view.RemoveRows(1, 2);
+  EXPECT_EQ(record.rowChanges, std::vector<std::string>{"remove 1:2"});
+  EXPECT_EQ(ColumnText(view, kN), "5 8");
+  EXPECT_EQ(ColumnText(view, kText), LongText(5) + " " + LongText(8));
 }
 
 // expectedResult is 0 when rows remain and -1 when none do. expectedFirst and expectedCount are
@@ -182,5 +259,17 @@
   EXPECT_EQ(view.Find(key.AsRowRef()), 1);
 }
 
+TEST(CustomSequence, find_follows_row_changes) {
+  Record record({1, 2});
+  record.takesRows = true;
+  View view = NumbersView(record);
+  const Row key = NumberRow(7);
+  EXPECT_EQ(view.Find(key.AsRowRef()), -1);
+  EXPECT_TRUE(view.InsertRows(2, key.AsRowRef()));
+  EXPECT_EQ(view.Find(key.AsRowRef()), 2);
+  view.RemoveRows(0, 2);
+  EXPECT_EQ(view.Find(key.AsRowRef()), 0);
+}
+
 }  // namespace
 }  // namespace lodex
